The hand-worked check of rhs_section_reference closes only the western pair of columns and uses only positive widths. It should also pin the slope with the eastern pair closed, with both pairs closed, and with negative widths, because the vector passes are judged against this reference.

The test works out the slope of a single cell by hand for two sets of column widths. In both, the width east of the cell is fixed at 0.5 m, so the eastern pair sums to 1 m or 0.505 m and always exchanges heat. Only the western pair reaches 0.01 m, although the test's name speaks of any pair of a centimetre or less. A reference that dropped the western term correctly but kept the eastern one at 0.01 m would still pass. Every width is also positive, so taking the plain sum instead of the sum of magnitudes would go unnoticed.

This matters because rhs_section_reference is the plain form that the vector passes have to reproduce bit for bit. Comparing those passes with it shows agreement, but only a calculation made independently of both shows that the shared answer is right. I therefore extend this test rather than add another comparison. Making the eastern width part of Case keeps one cell, one state and one check of the border slots for all the width combinations.

With widths 0.5, 0.005 and 0.005, the western pair is 0.505 m wide and the eastern pair is closed. The slope is then 2/0.505·1 + 8 + 16, about 27.96. If the eastern term were wrongly kept, it would add 2/0.01·2 = 400. With 0.005 m in all three columns, only the vertical terms remain and the slope is 24. With -0.5, 0.5 and -0.5, the magnitudes give two pairs of 1 m and the slope is 30, whereas signed sums would be 0 and would close both pairs. The two present cases keep their expected slopes, 30 and about 31.92.

The failure message prints only west_width, which is 0.005 both when the western pair alone is closed and when both pairs are. It has to print all three widths so that a failing case can be identified. The tolerance of EXPECT_DOUBLE_EQ still suits these sums.

@@ -145,21 +145,28 @@
 
 TEST(rhs_section_reference, sums_the_four_faces_and_leaves_out_a_pair_of_a_centimetre_or_less) {
     // One cell with coefficient 1 everywhere: every face conducts H(1,1) = 2 over a summed
-    // width of 1 m, so the slope is 2·(2-1) + 2·(3-1) + 2·(5-1) + 2·(9-1) = 30. With the western
-    // pair 0.005 m + 0.005 m wide, the western term drops out and the eastern one is divided by
-    // 0.505 m.
+    // width of 1 m, so the slope is 2·(2-1) + 2·(3-1) + 2·(5-1) + 2·(9-1) = 30. A pair of columns
+    // 0.005 m + 0.005 m wide drops its term, on either side, and the other side's term is divided
+    // by that pair's own 0.505 m. Negative widths count by magnitude.
     struct Case {
-        double west_width, own_width;
+        double west_width, own_width, east_width;
         double slope;
     };
-    for (const Case& e : {Case{0.5, 0.5, 30.0}, Case{0.005, 0.005, 2.0 / 0.505 * 2.0 + 8.0 + 16.0}}) {
+    const Case cases[] = {
+        {0.5, 0.5, 0.5, 30.0},
+        {0.005, 0.005, 0.5, 2.0 / 0.505 * 2.0 + 8.0 + 16.0},  // western pair closed
+        {0.5, 0.005, 0.005, 2.0 / 0.505 * 1.0 + 8.0 + 16.0},  // eastern pair closed
+        {0.005, 0.005, 0.005, 8.0 + 16.0},                    // both closed
+        {-0.5, 0.5, -0.5, 30.0},                              // signed sums would close both
+    };
+    for (const Case& e : cases) {
         Gw gw = small_section(1, 1, 0, 1);
         gw.istep = 1;
         for (int k = 0; k <= 2; ++k)
             for (int c = 0; c <= 2; ++c) gw.diff_xz(c, k) = 1.0;
         gw.dx_step(0, 1) = e.west_width;
         gw.dx_step(1, 1) = e.own_width;
-        gw.dx_step(2, 1) = 0.5;
+        gw.dx_step(2, 1) = e.east_width;
         std::vector<double> y(static_cast<std::size_t>(section_slots(1, 1)) + 1, 0.0), dydt(y.size(), 1.0);
         const auto at = [](int c, int k) { return static_cast<std::size_t>(section_slot(1, c, k)); };
         y[at(1, 1)] = 1.0;
@@ -168,7 +175,7 @@
         y[at(1, 0)] = 5.0;
         y[at(1, 2)] = 9.0;
         rhs_section_reference(gw, gw, y.data(), dydt.data());
-        EXPECT_DOUBLE_EQ(dydt[at(1, 1)], e.slope) << e.west_width;
+        EXPECT_DOUBLE_EQ(dydt[at(1, 1)], e.slope) << e.west_width << " " << e.own_width << " " << e.east_width;
         for (std::size_t j = 1; j < y.size(); ++j) {
             if (j == at(1, 1)) continue;
             EXPECT_TRUE(dydt[j] == 0.0 && std::signbit(dydt[j])) << j;
